A course field whose header or field name contains "~" or ";" produces setting text in which that character looks like a separator, so the entry cannot be read back intact. Saved text should stay unambiguous, with a similar harmless character substituted and ordinary entries written as before.

KursAuswahlFelderToString builds each entry by placing f.Feld and f.Header directly between the markers. In that text "~" closes a value and ";" closes an entry, as the example "F:Tag~H:Tag~S:J~;" shows. Nothing stops a value from containing either character, and the format has no escape for them. The file comment says that KursAuswahlFelderFromString reads what this function writes, but that cannot hold for such a value.

Take the field "Ort" with the header "Raum; Ort", visible. The present code writes "F:Ort~H:Raum; Ort~S:J~;", where the first ";" sits inside the header. A reader that splits at ";" probably sees an entry that ends after "Raum", so the "S:J" part is separated from its field and the column loses both its header and its visibility. With the substitution the text is "F:Ort~H:Raum, Ort~S:J~;", which has exactly one entry end. Likewise, the header "min~max" is written as "H:min~max~" today and becomes "H:min-max~".

I considered an escape sequence, which would preserve the exact characters. However, it would change a stored format that both settings files keep, and the reader would have to learn it too. Making the reader guess which ";" belongs to a header is also fragile, because "~S:" or "~;" could itself occur in a header. Substituting on writing leaves the format alone. The cost is that a header comes back with "-" or "," in place of the original character, which I accept for a column caption. I apply the same rule to f.Feld so that a bad name cannot break its entry apart either. Field names are column names, so they probably never contain these characters.

The default entries contain neither character, so their text should stay identical, as should that of any value without a separator. A test should pin down that the header "Raum; Ort" is written as "Raum, Ort", that "min~max" is written as "min-max", and that the entry following such a header is still read back with its own field, header and visibility. Writing the list again after reading it should give the same text.

@@ -1,9 +1,10 @@
 /*
  * Converts the list of selectable course fields to and from its setting text, and supplies the
  * default list. KursAuswahlFelderFromString reads what KursAuswahlFelderToString writes, allows
- * blanks around entries and falls back to the defaults when no entry has a field name. The two
- * KibDat functions link this to the stored text sKursAuswahlFelder and the list
- * lstKursAuswahlFelder.
+ * blanks around entries and falls back to the defaults when no entry has a field name. The text
+ * has no escape for its separators "~" and ";", so KursAuswahlFelderToString writes "-" and ","
+ * where a field name or header holds them. The two KibDat functions link this to the stored text
+ * sKursAuswahlFelder and the list lstKursAuswahlFelder.
  */
 #include "core/settings/CourseFieldSettings.h"
 
@@ -33,11 +34,21 @@
   return out;
 }
 
+// In the setting text "~" ends a value and ";" ends an entry. Inside a value they would be taken for
+// such an end, so each is replaced by a similar character without a meaning in the text.
+static QString OhneTrennzeichen(QString value) {
+  value.replace(QLatin1Char('~'), QLatin1Char('-'));
+  value.replace(QLatin1Char(';'), QLatin1Char(','));
+  return value;
+}
+
 QString KursAuswahlFelderToString(const QList<tKursAuswahlFeld>& felder) {
   QString out;
   // Example: field "Tag", header "Tag", visible gives "F:Tag~H:Tag~S:J~;".
+  // A header "Raum; Ort" is written as "Raum, Ort".
   for (const tKursAuswahlFeld& f : felder)
-    out += QStringLiteral("F:") + f.Feld + QStringLiteral("~H:") + f.Header + QStringLiteral("~S:") +
+    out += QStringLiteral("F:") + OhneTrennzeichen(f.Feld) + QStringLiteral("~H:") +
+           OhneTrennzeichen(f.Header) + QStringLiteral("~S:") +
            (f.Sichtbar ? QStringLiteral("J") : QStringLiteral("N")) + QStringLiteral("~;");
   return out;
 }
